When write_bmp24 is given a path that already holds a bitmap, it empties that file before writing and deletes it if the write then fails. A full disk therefore costs the user the good picture as well as the new one, and a reader can find the file half written.

An existing picture should stay complete until its replacement is complete, and a failed write should leave whatever was at the path in place. Permissions, symbolic links, write protection and the error text should carry over. Replacing a picture may produce a new file, which needs write access to its folder.

The weakness is in the last part of write_bmp24. It opens path with mode "wb", which truncates an existing file to zero bytes as soon as fopen succeeds. Only after that do the header and the rows go out. If fwrite comes up short or fclose fails, the error branch logs "cannot write" and calls std::remove on path, so nothing is left there at all.

For a path that was empty before, that behaviour is right, because half a bitmap is of no use and should go. For a path that held a good bitmap it is wrong twice: the old contents are lost at the open, and the file itself is lost at the remove. The cause is that the function never asks whether it created the file or found it there.

Take an existing 78-byte bitmap and a new one with the 54-byte header and 24 bytes of rows, on a disk that accepts no more data. Today the old file shrinks to 0 bytes at fopen. The small writes probably sit in the stdio buffer, fclose reports the failure, and the path is then removed. With the new code the 78 bytes are not touched: the flush of the new file fails, the function returns false, and only that new file is deleted.

There is also a window without any failure. Between fopen and fclose, another process that opens the path gets an empty or partial file. The overlay window loads its bitmaps from files by path, and a bitmap generator writes them through this function, so the two could plausibly meet. A rename in the same folder closes that window, since a reader opens either the old file or the finished new one.

So I write the replacement beside the existing file and rename it over the target at the end. The alternative of reading the old bytes into memory and restoring them after a failure is weaker: the restore needs the same disk that has just refused a write, and a process killed in between would lose both versions. Skipping std::remove alone is not enough either, because the truncation has already happened.

I put this in a small class, OutputFile, next to the File alias it builds on. It has open, write and commit, and its destructor removes the file that open created unless commit has succeeded. That leaves write_bmp24 with one chain of conditions and one error branch. Each step that returns false leaves its reason in errno, and the log call comes before the destructor runs, so strerror still describes the real failure and the message keeps its format.

Not every path should go through a rename. When stat finds nothing, open writes straight to path, as happens today, and remembers that it created the file so that a failure still cleans up. When the path is something other than a regular file, such as a device, renaming over it would be wrong, so it is also written in place. In that case created_ stays empty and a failure no longer removes the thing that was there.

A write into a folder that does not exist should look the same as before. Today fopen returns null, the error is logged and the result is false. With the new code stat fails, the same fopen fails with the same errno, created_ stays empty, and the caller gets the same message and the same false.

A rename has side effects that opening in place does not have, and three of them need handling. A write-protected file would be replaced without complaint, because rename looks at the folder and not at the file, so I check access with W_OK first. A symbolic link would itself be replaced, so I resolve the path with realpath and rename over the target. The new file would get default permissions, so fchmod copies the permission bits of the old one.

Some effects remain, and I accept them. The replaced picture is a new file, so it belongs to whoever runs the write, and another hard link to the old file keeps the old contents. The folder must allow files to be created, and the disk has to hold both versions for a moment. These follow directly from keeping the old picture until the new one is complete.

For the temporary name I append ".tmp" and a number to the resolved target, and open it with "wbx" so that an existing file is never overwritten. If a name is taken, perhaps left behind by a killed process or in use by another writer, the next number is tried, up to 100 names. Any error other than EEXIST ends the search at once. I prefer this to mkstemp, which creates the file readable by its owner alone.

Closing the file is not quite enough before the rename. On some file systems a power loss shortly afterwards can leave the new name pointing at data that never reached the disk. For a replacement, commit therefore calls fflush and fsync before it closes and renames. Files written in place skip this step, since fsync can fail on a device or a pipe and there is no older picture to protect.

The bytes themselves do not change. The same header array and the same rows buffer are handed over in the same order, so a file written this way has the same contents as before. The signature of write_bmp24 stays too, and the generator needs no change.

A test should write a bitmap, write a second one to the same path, and check that the second is read back and that no ".tmp" file remains in the folder. Another should make the replacement fail and compare the old file byte for byte. A file size limit that the new bitmap exceeds would do this, with SIGXFSZ ignored so that the write returns an error. Smaller cases worth pinning down are a path that is a symbolic link, which must still be a link afterwards, and an existing file with unusual permission bits, which must keep them.

@@ -3,14 +3,18 @@
 // A bitmap file comes from a configured folder and is treated as outside input: its header
 // is checked and its sizes are bounded against kMaxBitmapSide and the file's real length
 // before anything is allocated.
+//
+// A bitmap that is written over an existing one takes its place only once it is complete.
 
 #include "frontend/hu/hu_bitmap.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +28,9 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;  // the smallest information header with 32-bit sides
 constexpr int kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
+
+// How many names are tried for the new file beside one that is being replaced.
+constexpr int kMaxSpareNames = 100;
 
 uint16_t get_le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t get_le32(const uint8_t* p) {
@@ -41,6 +48,73 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A file to be written whole. A regular file already at the path keeps its contents until
+// commit(): the new bytes go to a file beside it, which commit() renames over it. Anything
+// else is written in place. The file that open() created is removed unless commit()
+// succeeds. A member that returns false leaves the reason in errno.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    file_.reset();
+    if (!created_.empty()) std::remove(created_.c_str());
+  }
+
+  bool open(const std::string& path) {
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && S_ISREG(st.st_mode)) return open_beside(path, st.st_mode);
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    if (!file_) return false;
+    if (!exists) created_ = path;
+    return true;
+  }
+
+  bool write(const uint8_t* data, size_t size) {
+    return std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  bool commit() {
+    const bool replaces = !target_.empty();
+    // The new bytes must be on the disk before the old ones are given up.
+    if (replaces && (std::fflush(file_.get()) != 0 || ::fsync(::fileno(file_.get())) != 0)) {
+      return false;
+    }
+    if (std::fclose(file_.release()) != 0) return false;
+    if (replaces && std::rename(created_.c_str(), target_.c_str()) != 0) return false;
+    created_.clear();
+    return true;
+  }
+
+ private:
+  // Opens a new file in the folder of the existing one, with the same permissions.
+  bool open_beside(const std::string& path, mode_t mode) {
+    // A rename would replace a write-protected file too; it is refused here instead.
+    if (::access(path.c_str(), W_OK) != 0) return false;
+    // A symbolic link stays as it is: the file it leads to is the one replaced.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    target_ = resolved;
+    std::free(resolved);
+    for (int n = 0; n < kMaxSpareNames; ++n) {
+      const std::string name = target_ + ".tmp" + std::to_string(n);
+      file_.reset(std::fopen(name.c_str(), "wbx"));  // x: never opens an existing file
+      if (file_) {
+        created_ = name;
+        return ::fchmod(::fileno(file_.get()), mode & 0777) == 0;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  File file_;
+  std::string created_;  // removed by the destructor; empty when there is nothing to remove
+  std::string target_;   // the file to replace; empty when writing in place
+};
 
 bool side_ok(int32_t side) { return side >= 1 && side <= kMaxBitmapSide; }
 
@@ -133,6 +207,7 @@
   return out;
 }
 
+// A failure leaves whatever was at path before in place, and no partly written new file.
 bool write_bmp24(const std::string& path, int width, int height, const uint8_t* rgb) {
   if (rgb == nullptr || !side_ok(width) || !side_ok(height)) {
     GRAB_ERROR("cannot write %s: bad size %dx%d\n", path.c_str(), width, height);
@@ -164,19 +239,12 @@
     }
   }
 
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
+  OutputFile f;
+  if (!f.open(path) || !f.write(header, sizeof header) || !f.write(rows.data(), rows.size()) ||
+      !f.commit()) {
     GRAB_ERROR("cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  const bool written = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
-                       std::fwrite(rows.data(), 1, rows.size(), f) == rows.size();
-  const int saved_errno = errno;
-  if (std::fclose(f) != 0 || !written) {
-    GRAB_ERROR("cannot write %s: %s\n", path.c_str(), std::strerror(written ? errno : saved_errno));
-    std::remove(path.c_str());
-    return false;
-  }
   return true;
 }
 
